Publishing several videos can take hours, and nothing in the batch loop stops Windows from going to sleep through inactivity halfway through. Keep the computer awake while a batch is converting, and let it sleep normally again once the conversions are over. The screen may still turn off.

The batch loop creates a `TaskbarProgress` and goes through the runs until they are used up or `StopChosen()` is true. It makes no power request, so as far as this loop is concerned Windows counts an unattended machine as idle even while the converter is busy. With a sleep timeout of 30 minutes and a two-hour batch, the computer can be suspended after half an hour, and the remaining videos wait until somebody wakes it. The conversion worker probably makes no such request either, but that still has to be checked; if it did, a second one would be harmless.

`SetThreadExecutionState` suits this, because `windows.h` already provides it. `ES_SYSTEM_REQUIRED` alone only resets the idle timer once, so I combine it with `ES_CONTINUOUS`, which holds the request until it is changed. Making the request per video would leave gaps between videos and need repeated cleanup. I prefer one small scoped object beside `taskbar`, since that block already limits the taskbar display to the conversions. Its destructor ends the request however the loop finishes. I leave out `ES_DISPLAY_REQUIRED` because converting does not need the screen.

The request belongs to the calling thread, here the user-interface thread, which lives on after the batch, so it has to be undone explicitly. The call returns the previous state. If that is `ES_CONTINUOUS`, 0x80000000, the batch runs with 0x80000001 and the destructor sets 0x80000000 again. If the call fails it returns 0, and `ES_CONTINUOUS | before` is again 0x80000000, so the batch simply runs as it does today. An earlier display request on this thread would lapse during the batch and come back afterwards.

The object is destroyed at the end of the block, so a message box opened after it does not keep the machine awake. Copying is deleted, because a second destructor would end the request early. An automated test can hardly wait for sleep, but `powercfg /requests` should list the program under SYSTEM during a batch and no longer once the block is left, both after a full batch and after a stop.

@@ -43,6 +43,20 @@
             if (const auto look = KeptLook(runs[i]->request.inputFile))
                 batch.lengths[i] = look->durationSeconds;
 }
+
+// Keeps the computer from going to sleep for want of input while it lives; the screen may still
+// turn off. The request belongs to the calling thread, so it is made and ended on the same one.
+struct StayAwake {
+    EXECUTION_STATE before; // what the thread asked for until now; 0 when the request failed
+
+    StayAwake() : before(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~StayAwake() {
+        // ES_CONTINUOUS alone ends the request, also where the earlier state is unknown.
+        SetThreadExecutionState(ES_CONTINUOUS | before);
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+};
 
 // Runs one video of a batch in the batch's window; nothing when no worker could be started.
 std::optional<VideoResult> ConvertOne(ConverterRun& run, HWND window, Animation& animation,
@@ -115,6 +129,9 @@
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     ForgetStopAnswers();
     {
+        // Held across all the videos, and ended with this block: before the closing message, which
+        // may wait for the user a long time.
+        const StayAwake awake;
         TaskbarProgress taskbar;
         // StopChosen is checked before each video, so a stop answered during one run ends the
         // batch once that run is settled.
